Saving a plot under a name that contains a dot, such as "Radius 2.5", gives a file without a .png or .svg ending, and it is written as a BMP. Print to File has the same flaw with .pdf, and it forgets its folder between runs.

In both save dialogs, a name without a recognised ending should get the chosen kind's, so "plot.jpg" becomes "plot.jpg.png". A typed .bmp must still work for plots. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. Print to File should remember its folder, starting from home.

The save branch of `fileDialog` relies entirely on `setDefaultSuffix` to complete a typed name. Qt adds the default suffix only to a name that has no dot at all, so it covers "plot" and nothing more ambiguous. A dot inside the name is enough to switch it off, and plot names with a decimal number in them are quite natural in a program that works with radii and scales.

What happens next makes this worse than a cosmetic fault. The platform's `savePicture` contract is that a name ending in ".svg" gives an SVG drawing, ".png" gives a PNG picture, and anything else gives a 24-bit BMP file. A person who leaves "PNG picture (*.png)" selected and types "Radius 2.5" therefore gets a BMP in a file that nothing on the desktop recognises by its name.

Here is that input with its values. Under the present lines the default suffix is "png", the dialog sees the dot and adds nothing, and `fileDialog` returns a path ending in "Radius 2.5". Under the new lines `nameToSave` takes the suffix "5", finds it in none of "bmp", "png" or "svg", and returns "Radius 2.5.png". A plain "plot" still becomes "plot.png" inside the dialog, and `nameToSave` then leaves it alone because "png" is known.

`printerReady` builds its own `QFileDialog` with a default suffix of "pdf", so "report 2.5" keeps no PDF ending there either. It also passes no start folder and saves none. Within one run `printer_.outputFileName()` brings the earlier file back, but a new run starts wherever Qt decides, while the CSV and plot dialogs return to the folder last used. Both weaknesses come from the same duplication, so I want one function that runs all three dialogs.

That function is `chooseFile`, which takes a `FileRequest` holding the title, filters, mode, folder key, any further endings and a file to offer first. I prefer a small struct to a longer parameter list, because the printer needs an offered file and the plots need an extra ending, and positional arguments for those would be hard to read at the call. It returns a `QString`, empty on cancel, since the printer wants a `QString`. `toPath` turns that into the optional path that `openFile` and `saveFile` return.

The obvious alternative is to treat any short run of characters after the last dot as an ending and leave it alone. That needs a guess about what an ending looks like, and "v2" would pass as easily as "jpg". The filters already state which kinds the dialog offers, so I take the known endings from them. `endingsOf` reads every "*.xyz" pattern in a name filter, where the present lambda takes only the first one, and its first result also serves as the default suffix.

BMP needs separate care. No plot filter offers it, yet typing "plot.bmp" works today and yields a genuine BMP file. If only the filters counted, that name would turn into "plot.bmp.png". So `saveFile` passes "bmp" in `otherEndings`, and the name goes through untouched. Something like "plot.jpg" does change, to "plot.jpg.png", which is intended: the present result is a BMP labelled as a JPEG.

The comparison is made in small letters, so "plot.PNG" counts as known and stays as typed. A name with a trailing dot, "plot.", has an empty suffix, and `nameToSave` adds only "png" after the existing dot instead of a second dot. If the selected filter accepts any file, `endingsOf` returns nothing and the name stays as it is. An .svg name typed while the PNG kind is selected also stays, because all the filters contribute to the known endings.

Completing the name after the dialog closes opens a gap that has to be covered in the same step. The dialog asks about replacing the name it knows, "Radius 2.5", and not about "Radius 2.5.png". If that second file exists, it would be overwritten without a question, although the ports promise that the save dialog asks first. So when `nameToSave` has altered the name and the result exists, `chooseFile` calls `mayReplace`.

On No, I do not want to treat the whole save as cancelled, because the person probably just wants another name. The loop puts the completed name into the dialog with `selectFile` and runs it again. If the person accepts that same name, it now ends in ".png", `nameToSave` returns it unchanged, and the dialog's own replacement question applies, so ours is not asked on top of it. One small leftover is that a file really called "Radius 2.5" still triggers the dialog's question, although that file is not the one written. That is an unneeded question and harms nothing.

The question should go through `ask`, which already sets plain text, the application title and the parent window. Its text parameter is a cp1252 `std::string`, though, and a file name can hold characters that cp1252 lacks. I therefore let the main `ask` take a `QString` and keep a thin `std::string` overload that converts, so the existing callers compile unchanged. I also add an optional preferred button. Someone who presses Enter to finish the name and then presses it again should land on No, whereas the other boxes keep the default button they have now.

For Print to File, the new `kPdfFolderKey` keeps its folder apart from the plots' folder, since reports and pictures tend to live in different places. It sits beside the PDF strings because nothing else needs it. The start folder comes from `lastFolder`, which has the same rule the other dialogs already follow: the saved folder if it still is a folder, otherwise the home folder. An output file name already set on the printer is still offered first through `offered`. The early return for a printer that writes to no file stays as it is, and the output format and file name are set only after a name has been chosen.

`openFile` gets the same dialog as before: existing files only, its filters, and the CSV folder read and saved under the same key. With `saving` false, `nameToSave` is not called, so the replacement question cannot arise when opening a file.

A test can drive the widget dialog on the offscreen platform. It should pin down that "Radius 2.5" with the PNG kind returns "Radius 2.5.png", that the SVG kind gives ".svg", and that "plot.bmp" comes back unchanged. It should also create "Radius 2.5.png" beforehand, answer No, check that the dialog returns with that name, and then cancel and expect nothing. For the printer, "report 2.5" should give an output file name ending in "report 2.5.pdf", and a new `QtPlatform` should then open its dialog in that folder. I still have to check how desktop-native dialogs behave when the same `QFileDialog` runs a second time.

@@ -31,6 +31,9 @@
 const QString kChooseDisk = QStringLiteral("Choose the disk or folder for back-ups (drive A:)");
 const QString kPrintToFile = QStringLiteral("Print to File");
 const QString kPdfFiles = QStringLiteral("PDF files (*.pdf)");
+const QString kReplaceFile = QStringLiteral("%1 already exists. Do you want to replace it?");
+// The setting that keeps the folder last printed to as a PDF file.
+constexpr const char* kPdfFolderKey = "print/pdfFolder";
 
 // The window a box or dialog belongs to: the window the person is using (a
 // modal window first), so that the box comes up over it and no other window
@@ -47,16 +50,27 @@
 // Shows a box titled with the application title and returns the button pressed.
 // The text is shown as plain text: file names and record texts may hold "<".
 // The box comes up over the window in use (dialogParent), parent failing that.
-QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
-                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
-{
-    QMessageBox box(icon, toQt(app::msg::kApplicationTitle), toQt(text), buttons, dialogParent(parent));
+// Enter presses the preferred button, where one is given.
+QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
+                                QMessageBox::StandardButton preferred = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, toQt(app::msg::kApplicationTitle), text, buttons, dialogParent(parent));
     box.setTextFormat(Qt::PlainText);
     keepTitleWhole(box);
     box.setEscapeButton(escape);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
     box.exec();
     auto* clicked = box.clickedButton();
     return clicked ? box.standardButton(clicked) : escape;
+}
+
+// The same for a text of the core, in cp1252.
+QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
+{
+    return ask(parent, icon, toQt(text), buttons, escape);
 }
 
 } // namespace
@@ -187,43 +201,118 @@
     return QDir::homePath();
 }
 
-// A file dialog opening in the folder last used for its kind of file, which it then keeps.
-std::optional<std::filesystem::path> fileDialog(QWidget* parent, const std::string& title, const std::string& filter,
-                                                QFileDialog::AcceptMode mode, const char* folderKey)
-{
-    QString folder = setting(folderKey);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    QFileDialog dialog(parent, toQt(title), folder);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(filter));
-    if (mode == QFileDialog::AcceptSave) {
-        // A name typed without an ending gets the chosen kind's ("plot" becomes "plot.png").
-        const auto suffixOf = [](const QString& nameFilter) {
-            return nameFilter.section("*.", 1, 1).section(QRegularExpression("[ )]"), 0, 0).toLower();
+// What a file dialog is to ask for.
+struct FileRequest {
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    // The setting that keeps the folder last used for this kind of file.
+    const char* folderKey = nullptr;
+    // Endings, in small letters, that a saved name may have besides those of the filters.
+    QStringList otherEndings = {};
+    // The file offered first, if any; its folder goes before the one last used.
+    QString offered = {};
+};
+
+// The endings in a name filter's patterns, in small letters: "png" for
+// "PNG picture (*.png)", none for a filter that takes any file.
+QStringList endingsOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(R"(\*\.([^ )]+))");
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        endings << matches.next().captured(1).toLower();
+    return endings;
+}
+
+// The name to save under: as chosen when it has an ending the request knows,
+// else with the chosen kind's ending added ("Radius 2.5" becomes "Radius 2.5.png").
+QString nameToSave(const QString& chosen, const QString& nameFilter, const FileRequest& request)
+{
+    const QStringList wanted = endingsOf(nameFilter);
+    if (wanted.isEmpty())
+        return chosen;
+    QStringList known = request.otherEndings;
+    for (const QString& filter : request.filters)
+        known << endingsOf(filter);
+    if (known.contains(QFileInfo(chosen).suffix().toLower()))
+        return chosen;
+    return chosen + (chosen.endsWith('.') ? "" : ".") + wanted.constFirst();
+}
+
+bool mayReplace(QWidget* parent, const QString& name)
+{
+    return ask(parent, QMessageBox::Warning, kReplaceFile.arg(QFileInfo(name).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The folder kept under the key while it exists, else the home folder.
+QString lastFolder(const char* folderKey)
+{
+    const QString folder = setting(folderKey);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A file dialog opening in the folder last used for its kind of file, which it
+// then keeps. Gives the file's full name, empty when cancelled.
+QString chooseFile(QWidget* parent, const FileRequest& request)
+{
+    const bool saving = request.mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, request.title, lastFolder(request.folderKey));
+    dialog.setAcceptMode(request.mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(request.filters);
+    if (saving) {
+        // The dialog itself completes a name without any dot ("plot" becomes "plot.png").
+        const auto followKind = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(endingsOf(nameFilter).value(0));
         };
-        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
+        followKind(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followKind);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!request.offered.isEmpty())
+        dialog.selectFile(request.offered);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString name = saving ? nameToSave(chosen, dialog.selectedNameFilter(), request) : chosen;
+        // The dialog asked about replacing the chosen name, not the completed one.
+        if (name == chosen || !QFileInfo::exists(name) || mayReplace(parent, name)) {
+            saveSetting(request.folderKey, QFileInfo(name).absolutePath());
+            return name;
+        }
+        dialog.selectFile(name);
+    }
+    return {};
+}
+
+// A chosen name as the core takes it; nothing for the empty name of a cancelled dialog.
+std::optional<std::filesystem::path> toPath(const QString& name)
+{
+    if (name.isEmpty())
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    saveSetting(folderKey, QFileInfo(chosen).absolutePath());
-    return std::filesystem::path(chosen.toStdString());
+    return std::filesystem::path(name.toStdString());
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> QtDialogs::openFile(const std::string& title, const std::string& filter)
 {
-    return fileDialog(dialogParent(parent_), title, filter, QFileDialog::AcceptOpen, kCsvFolderKey);
+    return toPath(chooseFile(dialogParent(parent_), {.title = toQt(title),
+                                                     .filters = nameFilters(filter),
+                                                     .mode = QFileDialog::AcceptOpen,
+                                                     .folderKey = kCsvFolderKey}));
 }
 
 std::optional<std::filesystem::path> QtDialogs::saveFile(const std::string& title, const std::string& filter)
 {
-    return fileDialog(dialogParent(parent_), title, filter, QFileDialog::AcceptSave, kPictureFolderKey);
+    // No filter offers BMP, but savePicture writes it for a name that asks for it.
+    return toPath(chooseFile(dialogParent(parent_), {.title = toQt(title),
+                                                     .filters = nameFilters(filter),
+                                                     .mode = QFileDialog::AcceptSave,
+                                                     .folderKey = kPictureFolderKey,
+                                                     .otherEndings = {"bmp"}}));
 }
 
 std::optional<std::filesystem::path> QtPlatform::backUpFolder()
@@ -247,17 +336,15 @@
 {
     if (printer_.outputFormat() != QPrinter::PdfFormat && printer_.outputFileName().isEmpty())
         return true;
-    QFileDialog dialog(dialogParent(nullptr), kPrintToFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(kPdfFiles);
-    dialog.setDefaultSuffix("pdf");
-    if (const QString earlier = printer_.outputFileName(); !earlier.isEmpty())
-        dialog.selectFile(earlier);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString name = chooseFile(dialogParent(nullptr), {.title = kPrintToFile,
+                                                            .filters = {kPdfFiles},
+                                                            .mode = QFileDialog::AcceptSave,
+                                                            .folderKey = kPdfFolderKey,
+                                                            .offered = printer_.outputFileName()});
+    if (name.isEmpty())
         return false;
     printer_.setOutputFormat(QPrinter::PdfFormat);
-    printer_.setOutputFileName(dialog.selectedFiles().constFirst());
+    printer_.setOutputFileName(name);
     return true;
 }
 
